The test helper that collects record visits can only follow a log to the point where the walk ends by itself, because its visitor always asks for the next record. Tests built on it therefore cannot show what happens when a visitor stops partway. Let a test say on which visit the walk should stop, and use that to cover stops at decoded records, at records visited without a body, at the last record and at a file record of the wrong length. Existing calls of the helper should behave as before. A stop that is ignored would let a reader run on past its decision.

The helper `Walk` collects one `Seen` per visit, and its visitor finishes with an unconditional `return 1`. The value handed back through `result` can therefore never reflect a stop requested by the visitor. That suits tests about record boundaries and decoding, but it leaves half of the visitor contract out of reach of every test that goes through `Walk`.

The contract is explicit in the declaration of `RecordWalk`: a nonzero visitor result goes on, 0 stops, and the walk then returns 0 instead of the 1 that means it reached the end. The visitor is also called for records without a decoded body, so a stop has to be honoured there as well. The stop test that ends with `EXPECT_EQ(calls, 1)` covers a walk halted on its first call. An implementation could pass that check and still ignore the visitor's answer when it passes NULL as the body, which is the case I want to pin down.

I add a defaulted last parameter, `stopAfter`, to `Walk`. After the visit is pushed, the visitor returns 0 when `seen.size()` equals `stopAfter` and 1 otherwise. The size is at least 1 by then, so the default of 0 never matches, and calls that omit the argument keep a visitor that always returns 1. The comment above the helper says that the visitor always returns 1, so it has to state the new condition.

The alternative is a handwritten lambda with its own counter in each new test, calling `RecordWalk` directly. That would repeat the file handling and lose the `Seen` entries, which are what show where the walk stopped and whether that record had a body. Passing a whole predicate into `Walk` would be more general, but a visit number is enough here and keeps each call short. Placing the parameter after `result` also means that no existing argument changes its position.

Take a log with a file, a record of code 6, an application record and a directory, with only files and directories asked for. Under the present lines `Walk` gives four visits and `result` is 1, and there is no way to ask for anything else. With `stopAfter` set to 2, it gives two visits, the last with code 6 and `hasBody` false, and `result` is 0. With `stopAfter` set to 5, the visitor never returns 0, so all four visits come back and `result` is 1.

The last record deserves its own attention. With `stopAfter` set to 4, the same four visits are collected as in a full walk, so the count alone cannot tell the two apart. Only `result` does, and by the contract it has to be 0, because the visitor stopped the walk even though no record was left. Running the stop over positions 1 to 4 covers this together with the two kinds of record that arrive without a body: an unknown code and a known code that is not in the mask.

A record of a known code with the wrong length is a separate reason for a NULL body, so I also stop there. The test with the 268-byte file record already loops over two masks, one that asks for files and one that does not. In both rounds a walk with `stopAfter` set to 1 should return one visit and a `result` of 0, and the directory behind it should stay unvisited. The full walk over the same log follows unchanged and still expects two visits.

I leave out a stop at a record whose length reaches past the end of the file. That record is the final visit whatever the visitor answers, and the contract does not say clearly which of the two endings the return value should report. In the stopping checks `result` starts at -1, so a value that is never stored fails the comparison with 0. In the check with `stopAfter` set to 5 it starts at 0 for the same reason, since 1 is expected there.

@@ -64,9 +64,11 @@
 };
 
 // Writes the log to a file, walks it from FirstRecordOffset with the given mask of handled codes,
-// and keeps every visit. A visit is kept even when its body is NULL. The visitor always returns 1,
-// so only the walk itself ends the walk.
-static std::vector<Seen> Walk(const InstallLogWriter &log, uint32_t handled, int *result = NULL)
+// and keeps every visit. A visit is kept even when its body is NULL. With stopAfter 0 the visitor
+// always returns 1, so only the walk itself ends the walk. Any other stopAfter makes the visitor
+// return 0 on that visit, counted from 1; the visit that stops the walk is kept too.
+static std::vector<Seen> Walk(const InstallLogWriter &log, uint32_t handled, int *result = NULL,
+                              size_t stopAfter = 0)
 {
     LogFile file(log.GetBytes());
     std::vector<Seen> seen;
@@ -86,7 +88,7 @@
                            else if (body)
                                s.text = body->File.Path;
                            seen.push_back(s);
-                           return 1;
+                           return seen.size() == stopAfter ? 0 : 1;
                        });
     if (result)
         *result = r;
@@ -301,6 +303,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RecordWalk, VisitorCanStopAtAnyRecordWithOrWithoutABody)
+{
+    InstallLogWriter log;
+    log.AddFile("a");
+    log.Add(6, Bytes(10, 0xEE));        // unknown code: visited without a body
+    log.AddApp("not asked for", "x");   // known code outside the mask: no body either
+    log.AddDirectory("d");
+    const uint32_t handled = RecordMask(REC_FILE) | RecordMask(REC_DIRECTORY);
+    const uint8_t codes[] = {REC_FILE, 6, REC_APP, REC_DIRECTORY};
+    const bool bodies[] = {true, false, false, true};
+    // A stop at the last record is still a stop: the result is 0 although no record is left.
+    for (size_t stopAfter = 1; stopAfter <= 4; stopAfter++) {
+        int result = -1;
+        auto seen = Walk(log, handled, &result, stopAfter);
+        EXPECT_EQ(result, 0) << "stop after " << stopAfter;
+        ASSERT_EQ(seen.size(), stopAfter);
+        EXPECT_EQ(seen.back().code, codes[stopAfter - 1]);
+        EXPECT_EQ(seen.back().hasBody, bodies[stopAfter - 1]) << "stop after " << stopAfter;
+    }
+    // The log has no fifth record, so the visitor never returns 0 and the walk reaches the end.
+    int result = 0;
+    EXPECT_EQ(Walk(log, handled, &result, 5).size(), 4u);
+    EXPECT_EQ(result, 1);
+}
+
 TEST(RecordWalk, EachWalkStartsAfreshWhereverTheDescriptorWas)
 {
     InstallLogWriter log;
@@ -420,6 +447,11 @@
     // Whether or not the file code is handled, the walk steps over all 268 claimed bytes and never
     // restarts at the fake head inside them.
     for (uint32_t handled : {kAllKnown, RecordMask(REC_DIRECTORY)}) {
+        // A visitor can stop at the odd record itself; the directory is then never visited.
+        int result = -1;
+        EXPECT_EQ(Walk(log, handled, &result, 1).size(), 1u);
+        EXPECT_EQ(result, 0);
+
         auto seen = Walk(log, handled);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_FALSE(seen[0].hasBody);
